Make the hand-over tests that run through several scenes judge each scene on its own evidence. Today one test walks through four broken chains in a row, and another does two hand-overs. Log lines from an earlier scene are still there when a later one is checked, so a check can pass on an old message, and a failure does not say which missing link caused it.

Each missing link should be its own case, with checks that the control is still waiting before it gives up. Please also cover the manager and the panel both going away during the pause.

The test `MissingLinksOfTheChainStillLoadTheScene` is really four tests in one body. It starts with no advert manager, then takes the panel away, then the manager, then shuts the advert without a callback. Between scenes it calls `loaded.clear()` and `resetWorld()`, which take care of the recorded loads and the world. Neither of them touches `logLines`, the fixture member that `logged()` searches, so the captured log keeps growing from the first scene to the last.

That matters because the third scene rests on `logged("Hand-over: no word from the advert manager; going on")`. This message names no scene. If the branch for a missing manager, or the one for a missing panel, ever wrote the same line, the third scene's check would be true before its own hand-over had begun. The fourth scene is safer, since its message contains "L3", but nothing there shows that the message comes after the advert is shut and not before.

The second hand-over in the test about a child who has not played has the same gap in another form. It checks only that the advert is up and nothing has loaded. It cannot ask whether the refusal message is absent, because the first hand-over most likely wrote that message already: `logged("Big advert not shown")` would return true from the old line. Once the log is cleared after `resetWorld()`, the same call returns false unless the second hand-over itself refuses the advert.

For the missing links I could add `logLines.clear()` next to each `loaded.clear()`, or put the whole reset in a helper. Splitting the scenes into tests is better. GoogleTest builds a new fixture for every `TEST_F`, so the log, the world and the object pointers all start fresh without anyone having to remember a reset. It also names the broken link in the failure output, and a crash on a stale object pointer in one scene no longer hides the scenes after it when the tests are run separately.

The hand-over of the child who has now played has to stay in one body, because its point is the passage from "not played" to "played" within a run. There I clear the log by hand. I then check that the loading panel is up right after `LoadScene`, that the "Interstetial" line appears, that the refusal line does not, and that the loading panel is down once the advert is showing.

The timings for the manager case follow from the constants. The pause is 2 real seconds and the grace period is 1 more, so at 60 frames a second the control waits for 180 frames. At frame 125 the present test looks only at the loading panel. I add that the advert is still hidden and that the "no word" line has not been logged. At frame 185 the existing checks want the line and the advert, and I add that no scene has loaded yet. A control that gave up as soon as the manager vanished would now fail at frame 125, with a message that says it should still be waiting.

When only the panel goes away, the test runs 160 frames and expects "L1". That is before the 180-frame limit, so the "no word" line has no business in the log. I check that it is absent. A control that reported a missing manager merely because the panel was gone could still load "L1" in time and pass today; with the new check it fails.

For the advert that is shut without its close button, I check after 125 frames that the "went away" line is not logged and that `loaded` is empty. Only then does the test hide the panel. The existing checks afterwards therefore show that hiding the panel caused both the message and the load of "L3".

The new case destroys both the panel and the manager during the pause. The control's contract is that the scene still loads whatever part of the chain is missing, yet today each loss is tried only by itself. I step 125 frames for the pause, 60 for the grace period and 35 for the delay before the load, 220 in all, and expect exactly one load of "L1". I do not check which message is logged, because the control may reasonably leave early once it notices that the panel is gone, and the promise is only that the scene loads.

Every existing expectation stays with its frame counts, and only test code changes. The old test name disappears in favour of five descriptive ones, so it still has to be checked that no build script or test filter selects it by name; tests like these are probably discovered automatically. The separate tests also each set up their own fixture, which costs a little time, but I think that is a fair price for independent results.

@@ -103,10 +103,15 @@
     // Once an activity is finished, the next hand-over shows the advert.
     loaded.clear();
     resetWorld();
+    logLines.clear(); // what the first hand-over logged says nothing about this one
     notePlayed();
     makeScene(true);
     control->LoadScene("menu");
-    step(125);
+    EXPECT_TRUE(loadPanel->activeSelf());
+    EXPECT_TRUE(logged("Interstetial"));
+    EXPECT_FALSE(logged("Big advert not shown"));
+    step(125);
+    EXPECT_FALSE(loadPanel->activeSelf());
     EXPECT_TRUE(bigAd->activeSelf());
     EXPECT_TRUE(loaded.empty());
 }
@@ -126,46 +131,65 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"L2"});
 }
 
-TEST_F(HandOverTest, MissingLinksOfTheChainStillLoadTheScene)
-{
-    // No advert manager at all.
+// The links of the chain that can be missing, a test for each, so that every one starts with an empty log
+// and its checks cannot pass on a line of another scene.
+TEST_F(HandOverTest, WithoutAnAdvertManagerTheSceneStillLoads)
+{
     makeScene(true, false);
     control->LoadScene("menu");
     step(35);
     EXPECT_EQ(loaded, std::vector<std::string>{"menu"});
-
-    // The advert panel goes away during the pause.
-    loaded.clear();
-    resetWorld();
+}
+
+TEST_F(HandOverTest, WhenThePanelGoesAwayDuringThePauseTheSceneStillLoads)
+{
     makeScene(true);
     control->LoadScene("L1");
     core::destroy(*bigAd);
     step(125 + 35);
+    EXPECT_FALSE(logged("no word from the advert manager")) << "only the panel is missing";
     EXPECT_EQ(loaded, std::vector<std::string>{"L1"});
-
-    // The manager goes before it calls back: the control stops waiting a second after the pause.
-    loaded.clear();
-    resetWorld();
+}
+
+// The manager goes before it calls back: the control stops waiting a second after the pause.
+TEST_F(HandOverTest, WhenTheManagerGoesAwayTheControlStopsWaitingASecondAfterThePause)
+{
     makeScene(true);
     control->LoadScene("L2");
     core::destroy(AdMobManager::Instance->object());
     step(125);
     EXPECT_TRUE(loadPanel->activeSelf());
+    EXPECT_FALSE(bigAd->activeSelf());
+    EXPECT_FALSE(logged("no word from the advert manager")) << "the control should still be waiting";
     step(60);
     EXPECT_TRUE(logged("Hand-over: no word from the advert manager; going on"));
     EXPECT_TRUE(bigAd->activeSelf());
+    EXPECT_TRUE(loaded.empty()) << "the advert waits for the player";
     bigAd->getComponent<AdPanelControl>()->CloseAndLoadScene();
     step(35);
     EXPECT_EQ(loaded, std::vector<std::string>{"L2"});
-
-    // The advert is shut without its close button (nothing to call back): the scene loads anyway.
-    loaded.clear();
-    resetWorld();
+}
+
+TEST_F(HandOverTest, WhenManagerAndPanelBothGoAwayDuringThePauseTheSceneStillLoads)
+{
+    makeScene(true);
+    control->LoadScene("L1");
+    core::destroy(*bigAd);
+    core::destroy(AdMobManager::Instance->object());
+    step(125 + 60 + 35); // the pause, the second of grace, the delay
+    EXPECT_EQ(loaded, std::vector<std::string>{"L1"});
+}
+
+// The advert is shut without its close button (nothing to call back): the scene loads anyway.
+TEST_F(HandOverTest, AnAdvertShutWithoutItsCloseButtonStillLetsTheSceneLoad)
+{
     makeScene(true);
     bigAd->getComponent<AdPanelControl>()->loadCtrl = nullptr;
     control->LoadScene("L3");
     step(125);
     ASSERT_TRUE(bigAd->activeSelf());
+    EXPECT_FALSE(logged("the big advert went away")) << "the advert is still up";
+    EXPECT_TRUE(loaded.empty());
     bigAd->getComponent<AdPanelControl>()->CloseAndLoadScene(); // only hides the panel
     step(35);
     EXPECT_TRUE(logged("Hand-over: the big advert went away; leaving for \"L3\""));
